For each city it asks about, the dealer-row check compares just the first row of the reply with the sample market. A dealer that is missing, out of place or damaged further down goes unnoticed there. Hold every row of those replies to the sample, and also confirm that each of those dealers really offers the number of cars it announces.

The loop over the six cities asks service 30315 for each city's dealers, requires a non-empty "datas" list, and then compares `rows.first().toMap()` with the row of the first dealer that `SampleMarket::dealersOf` gives. The comparison itself is strong, because it covers the whole map and so catches a key lost or added on the way through JSON. Its weakness is that it stops after one row. The length of the list is not compared with anything either, so this loop accepts a reply cut down to its first dealer.

Suppose a city has three dealers and the second row arrives without "businessPhone". Today `first()` is intact, so the loop passes. With the wider check, the comparison at index 1 fails, and the trace gives both the city and the dealer's name. If the reply holds only one of the three rows, today's loop passes again, whereas the new size check stops with 1 against 3. That size check has to be fatal, because the loop after it reads both lists by index. The existing check for an empty reply stays in front of it: without that check, a city that lost its dealers in the sample as well would compare 0 with 0 and pass.

I compare row by row instead of comparing two whole lists in one expectation. A single comparison would be shorter, but a failure would print every dealer of the city and leave the reader to find the one that differs. Comparing by index also pins the order, which should be the order of `dealersOf`. The server probably builds its reply from that same list, and the first row is already expected to match it.

The number of cars belongs in the same loop. `Dealer::businessNum` is documented as the number of cars offered, and `SampleMarket` promises that many cars per dealer, yet this loop does not compare the two. Comparing `carsOf(dealer).size()` with `businessNum` checks that promise directly. I read the number from the `Dealer` and not from the reply's map, so the check does not depend on how the row writes it as text or number. Cars are made on request, so I limit this to the dealers of the cities in the loop and do not build the cars of the whole market.

Both this loop and `names` need the rows of a reply as maps, and each unpacks "datas" for itself today. I put that step into one small static helper in the fixture and let `names` use it. An entry that is not an object becomes an empty map there, just as `toMap()` gives one now, so `names` still returns an empty string for it and keeps one entry per row. In the city loop, such an entry fails the comparison with the dealer's row instead of being skipped.

@@ -39,13 +39,23 @@
         return QJsonDocument::fromJson(response.body).object().toVariantMap();
     }
 
+    // The rows of a dealer reply, in its order. An entry that is no JSON object comes back as an
+    // empty map, so none is skipped.
+    static QList<QVariantMap> rows(const QVariantMap& reply)
+    {
+        QList<QVariantMap> found;
+        for (const QVariant& row : reply.value(QStringLiteral("datas")).toList())
+            found << row.toMap();
+        return found;
+    }
+
     // A row without a name still adds an empty string, so the result has as many entries as the
     // reply has rows.
     static QStringList names(const QVariantMap& reply)
     {
         QStringList found;
-        for (const QVariant& row : reply.value(QStringLiteral("datas")).toList())
-            found << row.toMap().value(QStringLiteral("businessName")).toString();
+        for (const QVariantMap& row : rows(reply))
+            found << row.value(QStringLiteral("businessName")).toString();
         return found;
     }
 };
@@ -85,13 +95,21 @@
 {
     for (const char* city : {"西安", "北京", "广州", "乌鲁木齐", "郑州", "湖北 十堰"}) {
         SCOPED_TRACE(city);
-        const QVariantList rows = ask({{QStringLiteral("service"), QStringLiteral("30315")},
-                                       {QStringLiteral("city"), QString::fromUtf8(city)}})
-                                      .value(QStringLiteral("datas"))
-                                      .toList();
-        ASSERT_FALSE(rows.isEmpty());
-        // The whole map is compared, so a key lost or added on the way through JSON fails as well.
-        EXPECT_EQ(rows.first().toMap(), devserver::SampleMarket::dealersOf(QString::fromUtf8(city)).first().row());
+        const QList<QVariantMap> found = rows(ask({{QStringLiteral("service"), QStringLiteral("30315")},
+                                                   {QStringLiteral("city"), QString::fromUtf8(city)}}));
+        const QList<devserver::SampleMarket::Dealer> expected =
+            devserver::SampleMarket::dealersOf(QString::fromUtf8(city));
+        ASSERT_FALSE(found.isEmpty());
+        // Fatal, because the loop below reads both lists by index.
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const devserver::SampleMarket::Dealer& dealer = expected.at(i);
+            SCOPED_TRACE(dealer.name.toStdString());
+            // The whole map is compared, so a key lost or added on the way through JSON fails as well.
+            EXPECT_EQ(found.at(i), dealer.row());
+            // The number a dealer announces is the number of cars it really offers.
+            EXPECT_EQ(devserver::SampleMarket::carsOf(dealer).size(), dealer.businessNum);
+        }
     }
 
     // Lengths are gathered over all dealers and judged after the loop. There must be at least one
